The hotel database script tests run the upgrade only as a whole: all of its scripts on the previous version, then all of them again. Set-up can also stop between two scripts, leaving a database that is only partly upgraded, and no test says what the next upgrade makes of it. Please cover a stop after the first script and a stop after the second. The next full upgrade should fail only on steps whose work is already done, run the remaining scripts without a failure, and end with the same tables, row counts and columns as an uninterrupted upgrade.

The helper `Upgrade` loops over three script names, `update_proceduresSQL`, `updateSQL` and `update2SQL`, and collects the failed steps of each. It has no way to stop early, so a test that uses it either runs the whole upgrade or does not upgrade at all. The comment at the top of the file describes the same two situations: a first upgrade that runs every step, and a second one that fails only on finished steps.

The gap is the state in between. The three scripts are separate `RunResource` calls, so a set-up that dies between two of them leaves a database that is neither the previous version nor the new one. The next set-up probably starts again from the first script, because nothing in the helper suggests that set-up remembers how far it came. That repeated start is what I want to pin down.

The existing second run does not prove this case. There, `updateSQL` meets a database on which `update2SQL` has already run. After a stop behind `updateSQL`, the same script meets its own result without the work of `update2SQL`, and `update2SQL` then has to do its work for the first time. A step that depends on that order could behave differently while the present test stays green.

I give `Upgrade` an optional script count and move the names into a constant array, `UpgradeScripts`. The default is the size of the array, so `Upgrade(db)` still runs the same three scripts in the same order and still answers three lists. `Upgrade(db, 1)` runs `update_proceduresSQL` and answers one list, and `Upgrade(db, 2)` adds `updateSQL`. The alternative is to call `RunResource` by hand in the new test, but that would repeat the script order in a second place, where the two could drift apart.

The rule for which failures are acceptable sits inside the loop over `second`. The new case needs exactly that rule, so I move it into `ExpectOnlyDoneStepsFailed`, which takes the failed steps of one script. The conditions stay as they are. A status such as "Failed to ADD COLUMN" followed by a name matches at position 0 and passes, "Failed to drop get_allotment" has to match as a whole, and a status that begins with "Failed to UPDATE" matches none of them and fails the test with its text printed.

In the resumed run I do not treat all scripts alike. With a stop after one script, entry 0 of the next run may hold finished steps, but entries 1 and 2 come from scripts that have never run on this database, so they must be empty. With a stop after two, entries 0 and 1 may hold finished steps and entry 2 must be empty. If I applied the lenient rule to all three, a failing "Failed to CREATE" in `update2SQL` would pass unnoticed, although the work it reports has never been done.

The end state needs something to be measured against. I could write the expected table count into the new test, but a number alone says little about row counts or columns. Instead the test first upgrades one database without a stop and keeps its `TableCounts` and `Columns`, then compares each resumed database with them. `TableCounts` gives every table as name and row count, so a list row inserted twice would show up, and `Columns` gives names and types in order, so a missing or misplaced column would too.

The reference database lives in its own block and is gone before the loop begins, and each pass of the loop makes a fresh one. `THotelDatabase` keeps a private folder and an engine per object, so the passes should not influence each other, and having only one alive at a time avoids relying on two engines working side by side in a process. The cost is three databases in a single test, which I accept because each needs its own starting point.

The loop runs from 1 to below the size of `UpgradeScripts`, which gives the two stops that lie between scripts. A count of 0 is an ordinary first upgrade and a count of 3 is the ordinary second one, so neither belongs here. `SCOPED_TRACE` names the number of scripts that ran before the stop, since a failed comparison would otherwise not say which pass it came from. The test also expects the shortened run itself to report no failed step, so that the resumed run starts from a sound state.

I do not cover a stop in the middle of a script. Each script is run as one call, and the helper has no handle on single steps, so such a case would need the script text cut by hand. I keep the new sentence in the top comment to stops between two scripts for that reason. Apart from `<cstddef>` and `<iterator>` for the count and `std::size`, the change needs nothing new, and it rests on the scripts behaving as that comment already promises.

@@ -1,10 +1,13 @@
 // The hotel database's schema script and its three upgrade scripts on the
 // local engine: the schema makes the previous version, the upgrade runs every
 // step on it without a failure, and a second upgrade fails only on the steps
-// whose work is done and changes nothing.
+// whose work is done and changes nothing. An upgrade that stopped between two
+// of its scripts is completed by the next one.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,13 +25,30 @@
   return text;
 }
 
-// Runs the upgrade as set-up runs it for a database older than 4.1.0.7;
-// answers the failed steps of each script.
-std::vector<std::vector<std::string>> Upgrade(THotelDatabase& db) {
+// The upgrade's scripts, in the order set-up runs them.
+constexpr std::u16string_view UpgradeScripts[] = {u"update_proceduresSQL", u"updateSQL", u"update2SQL"};
+
+// Runs the upgrade as set-up runs it for a database older than 4.1.0.7, or
+// only its first scriptCount scripts (a set-up that stopped there); answers
+// the failed steps of each script run.
+std::vector<std::vector<std::string>> Upgrade(THotelDatabase& db,
+                                              std::size_t scriptCount = std::size(UpgradeScripts)) {
   std::vector<std::vector<std::string>> failed;
-  for (std::u16string_view name : {u"update_proceduresSQL", u"updateSQL", u"update2SQL"})
-    failed.push_back(FailedSteps(db.RunResource(name)));
+  for (std::size_t i = 0; i < scriptCount; ++i)
+    failed.push_back(FailedSteps(db.RunResource(UpgradeScripts[i])));
   return failed;
+}
+
+// Expects that each failed step of a script run again is one whose work an
+// earlier run has done.
+void ExpectOnlyDoneStepsFailed(const std::vector<std::string>& failed) {
+  for (const std::string& step : failed) {
+    const bool done = step.rfind("failed to drop table ", 0) == 0 ||
+                      step == "Failed to drop get_allotment" || step.rfind("Failed to CREATE ", 0) == 0 ||
+                      step.rfind("Failed to ADD COLUMN", 0) == 0 ||
+                      step.rfind("Failed to DROP COLUMN", 0) == 0;
+    EXPECT_TRUE(done) << step;
+  }
 }
 
 // The shape of every table: its columns with their types, in order.
@@ -79,15 +99,7 @@
 
   // Again: only the steps whose object or column is there already fail.
   std::vector<std::vector<std::string>> second = Upgrade(db);
-  for (const std::vector<std::string>& failed : second) {
-    for (const std::string& step : failed) {
-      const bool done = step.rfind("failed to drop table ", 0) == 0 ||
-                        step == "Failed to drop get_allotment" || step.rfind("Failed to CREATE ", 0) == 0 ||
-                        step.rfind("Failed to ADD COLUMN", 0) == 0 ||
-                        step.rfind("Failed to DROP COLUMN", 0) == 0;
-      EXPECT_TRUE(done) << step;
-    }
-  }
+  for (const std::vector<std::string>& failed : second) ExpectOnlyDoneStepsFailed(failed);
   EXPECT_FALSE(second[1].empty());
   EXPECT_EQ(db.Query(u"SELECT title, description FROM reportlist WHERE reportID = 18"),
             (std::vector<std::string>{"Company listing|INACTIVE"}));
@@ -95,5 +107,35 @@
   EXPECT_EQ(Columns(db), columns);
 }
 
+TEST(HotelDatabaseScripts, UpgradeStoppedBetweenScriptsIsCompletedByTheNext) {
+  std::vector<std::string> tables;
+  std::vector<std::string> columns;
+  {
+    THotelDatabase whole;
+    whole.RunResource(u"schemaSQL");
+    Upgrade(whole);
+    tables = whole.TableCounts();
+    columns = Columns(whole);
+  }
+  for (std::size_t ran = 1; ran < std::size(UpgradeScripts); ++ran) {
+    SCOPED_TRACE(ran);
+    THotelDatabase db;
+    db.RunResource(u"schemaSQL");
+    for (const std::vector<std::string>& failed : Upgrade(db, ran)) EXPECT_TRUE(failed.empty()) << Join(failed);
+
+    // The scripts that ran find their work done; the others run as on a first upgrade.
+    const std::vector<std::vector<std::string>> next = Upgrade(db);
+    for (std::size_t i = 0; i < next.size(); ++i) {
+      if (i < ran) {
+        ExpectOnlyDoneStepsFailed(next[i]);
+      } else {
+        EXPECT_TRUE(next[i].empty()) << Join(next[i]);
+      }
+    }
+    EXPECT_EQ(db.TableCounts(), tables);
+    EXPECT_EQ(Columns(db), columns);
+  }
+}
+
 }  // namespace
 }  // namespace cvn::test
